EventSystem raises buttonClicked for every button click in the scene, just before the button's own onClick, so that a click sound needs no wiring on each button. The event system tests do not check this notice. A sound could play for a locked button, be missing for a scripted press, or come after the button's action, and the tests would still pass. Please cover when the notice comes and when it must stay silent: usable and unusable buttons, releases away from the pressed button, mouse, finger and scripted clicks, simultaneous clicks, and drags that begin on a button.

The contract I want to pin down is short. EventSystem::buttonClicked is raised by every button of the scene as it is clicked, just before that button's onClick runs. Its purpose is a click sound that does not have to be attached to each button. ButtonsThatCannotBeUsedDoNotClick and AClickNeedsTheReleaseOverThePressedHandler both decide whether a click happened, but they look only at counters raised by onClick. The scene-wide event can therefore go wrong while both tests stay green.

The row "not interactable" shows the gap. It taps once with the mouse and once with finger 0, and the present check expects clicks to be 0 * 2, which is 0. Suppose a button raised buttonClicked before it looked at interactable. Then clicks would still be 0 and the row would pass, although a player would hear two click sounds from a locked button. With a second counter on buttonClicked, the same row expects 0 notices and would get 2, so it fails under its own name. The "usable" row expects 2 clicks and 2 notices, which also catches a notice that is never raised.

The release test has the same blind spot. For "press A, release on B", the expected values of clicksA and clicksB are both 0, and nothing says whether the scene was told of a click. Each row already carries the expected clicks for A and for B, so the expected number of notices is c.a + c.b. That is 1 for the rows that release on A after pressing it, and 0 for the others. No new column is needed.

I prefer to extend these two tables over copying their rows into a separate test. The rows already list the ways in which a click can fail, and a row added later is then held to both counts without further work. In both tests I subscribe once, at the top of the body, because events belongs to the fixture and outlives the loop. A subscription inside the loop would pile up, and the second row would count every notice twice unless the token were removed each time. The counter is declared outside the loop for the same reason: the callback refers to it for the rest of the test. It is reset after each row's check.

Counts cannot show order, and order is half of the contract. For that I want a separate test in which the scene listener and the buttons' listeners write to one Journal. Button a gets two listeners, so a tap on it must give "scene", "a", "a again". This shows that the notice comes once per click rather than once per listener, and that it comes ahead of all of them. A finger tap on b must give "scene", "b", which covers the other kind of pointer and another button.

Two fingers lifted in the same frame are worth a case of their own. If notices were gathered up and raised together, the totals would still be right, but the pairing would be lost. Finger 0 is on b and finger 1 is on a, so the journal should read "scene", "b", "scene", "a", "a again". This relies on the pointers being handled in the order in which they went down. Input documents that order for its pointers, and EventSystem probably just walks through them.

Button::Click() is the path without a pointer, meant for Enter on a default button and for scripted presses. It runs onClick when the button is interactable, active and enabled. Since the notice is tied to onClick running, b.Click() must write "scene", "b". Once b.interactable is false, the same call must write nothing at all. A notice raised only by the pointer path would pass every tap and fail here.

There are two more ways to stay silent. A tap at the centre of the list falls between the two buttons, which are centred 300 units to either side and are 200 wide, so it clicks neither of them. The drag starts on a and travels 40 px in two steps. It ends within a's half width of 100, so the place of the release would allow a click, and only the drag prevents it. Each step is 20 px, and the default threshold is 15, so the first step both begins the drag and sends a drag event. The journal should hold "list:begin", two "list:drag" entries and "list:end", with no "scene" among them.

I compare the whole journal in these cases instead of counting "scene" entries, because an exact match also reveals an extra or misplaced entry. The journal is cleared between the cases that write to it, so a failure points to a single action.

Nothing in the engine has to change for this. The existing checks on clicks, clicksA and clicksB stay as they are, and the new ones stand beside them. The callbacks still refer to local variables when a test body ends, but no button is clicked after that point, so they are not called again.

@@ -204,8 +204,11 @@
 }
 
 // Each failing row spoils one condition. A row taps once with the mouse and once with a finger,
-// hence twice its count: 2 for the usable button, 0 for the others.
+// hence twice its count: 2 for the usable button, 0 for the others. The scene-wide notice has to
+// agree, or a locked button would still make the click sound.
 TEST_F(EventSystemTest, ButtonsThatCannotBeUsedDoNotClick) {
+    int notices = 0;
+    events.buttonClicked.Add([&] { ++notices; });
     const struct {
         const char* name;
         void (*spoil)(Button&, Canvas&);
@@ -227,6 +230,8 @@
         Tap(MOUSE, at);
         Tap(0, at);
         EXPECT_EQ(clicks, c.clicks * 2) << c.name;
+        EXPECT_EQ(notices, c.clicks * 2) << c.name;
+        notices = 0;
         scene.Destroy(button.GetObject());
         canvas.SetEnabled(true);
         // Carries out the destruction, so the next row's button does not share its place with this
@@ -238,6 +243,8 @@
 // The buttons are centred at x 660 and 1260 and are 200 wide. Nothing here handles drags, so even
 // 600 px of movement leaves the press alive, and only the place of the release decides.
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedHandler) {
+    int notices = 0;  // of a click on either button
+    events.buttonClicked.Add([&] { ++notices; });
     Button& a = AddButton(root, {200, 200}, {-300, 0});
     Button& b = AddButton(root, {200, 200}, {300, 0});
     int clicksA = 0, clicksB = 0;
@@ -264,6 +271,8 @@
         Up(MOUSE, c.path.back());
         EXPECT_EQ(clicksA, c.a) << c.name;
         EXPECT_EQ(clicksB, c.b) << c.name;
+        EXPECT_EQ(notices, c.a + c.b) << c.name;
+        notices = 0;
     }
 }
 
@@ -334,6 +343,56 @@
     // only because the mouse is gone, and without another frame.
     scene.input.SetMousePresent(false);
     EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+// A click sound hangs on the scene-wide notice, so one has to come for each click of any button,
+// ahead of that button's own listeners, and none for a gesture that clicks no button. The buttons
+// are centred 300 units to either side of the centre of a list that takes drags.
+TEST_F(EventSystemTest, ButtonClickedComesOnceJustBeforeTheListenersOfTheButton) {
+    Journal journal;
+    events.buttonClicked.Add([&] { journal.push_back("scene"); });
+    RectTransform& list = AddTarget(root, {1000, 600});
+    list.GetObject().AddComponent<DragLog>(journal, "list");
+    Button& a = AddButton(list.GetObject(), {200, 200}, {-300, 0});
+    Button& b = AddButton(list.GetObject(), {200, 200}, {300, 0});
+    a.onClick.Add([&] { journal.push_back("a"); });
+    a.onClick.Add([&] { journal.push_back("a again"); });
+    b.onClick.Add([&] { journal.push_back("b"); });
+    const Vector2 onA = PixelOf(*a.GetComponent<RectTransform>());
+    const Vector2 onB = PixelOf(*b.GetComponent<RectTransform>());
+
+    Tap(MOUSE, onA);
+    EXPECT_EQ(journal, (Journal{"scene", "a", "a again"})) << "one notice, however many listeners";
+    journal.clear();
+    Tap(0, onB);
+    EXPECT_EQ(journal, (Journal{"scene", "b"}));
+
+    // Two clicks in one frame: each notice comes with its own button, not both ahead of the two.
+    journal.clear();
+    Frame([&](Input& in) {
+        in.SetTouch(0, onB, true);
+        in.SetTouch(1, onA, true);
+    });
+    Frame([&](Input& in) {
+        in.SetTouch(0, onB, false);
+        in.SetTouch(1, onA, false);
+    });
+    EXPECT_EQ(journal, (Journal{"scene", "b", "scene", "a", "a again"}));
+
+    // A scripted press has no pointer, but it is a click all the same.
+    journal.clear();
+    b.Click();
+    EXPECT_EQ(journal, (Journal{"scene", "b"}));
+    journal.clear();
+    b.interactable = false;
+    b.Click();
+    EXPECT_TRUE(journal.empty()) << "a scripted press on a locked button";
+
+    Tap(MOUSE, PixelOf(list));
+    EXPECT_TRUE(journal.empty()) << "a tap between the buttons";
+    // The drag ends on the button it started from, so only the drag itself rules the click out.
+    Drag(MOUSE, onA, onA + Vector2{40, 0}, 2);
+    EXPECT_EQ(journal, (Journal{"list:begin", "list:drag", "list:drag", "list:end"}));
 }
 
 TEST_F(EventSystemTest, AClickRunsBeforeTheUpdatesOfItsFrame) {
